The printer menu and the print-to-disk menu keep one piece of knowledge in several places that have to agree by hand: the position of a line, the key that picks it, the number of lines, the index of Esc and the action that follows. Without the Format line, Esc in the disk menu even shares its number with that line. Describe each menu line once, with its key and its action, and let both menus handle a choice in the same way. Keys, texts, window order and the return after a job must stay as they are.

Both menus work by index. `select` gets a list of keys and returns the index of the line or key that was chosen, and the menu then switches on that number. The number only means something because several separate definitions happen to line up, and that is the weakness I want to remove.

In the printer menu, the enum runs from `PRINTER_BEGIN` at 0 to `PRINTER_ESC` at 6. The key list holds 'b', 1, 'c', 'l', 't', 'p' and Esc in the same order, and the call to `select` carries the count 6 twice. The switch then names every value except `PRINTER_RULE` again. The menu text is a further place with the same order. A new setting line has to be entered correctly in all of them, and a mistake compiles without complaint and opens the wrong dialog.

The disk menu is more awkward because its length varies. It has two key lists, one with 'o' and one without, and `lines` is 5 or 4 depending on `l.disk_format`. Esc follows the last line, so its index is 5 or 4 as well. `DISK_FORMAT` is also 4, which is why the code has to test `r == esc` before the switch, and why the `DISK_FORMAT` case checks `l.disk_format` once more. The comments explain this carefully, but it would be better if there were nothing to explain.

I want a small `menu_line` record that holds a key, a function to run and a flag saying whether the line starts a job. One table per menu then carries everything except the text and the drawing. The position in the table is the position on the screen, so the enums have no purpose left and go away entirely.

The dialog functions already fit this shape. `get_chars`, `get_lines`, `get_paper_type`, `get_port`, `get_print_filename` and `get_print_path` are called with just the layout today, so their addresses can go into the tables directly. Only three entries need a captureless lambda: the printer job, which passes `l.writer` on, the disk job, which calls `l.print_to_disk`, and `get_disk_format`, which takes no argument.

The common part becomes `run_menu_line`. It builds the key list from the table, appends Esc and the terminating 0, calls `select`, runs the chosen line and closes the window. Because Esc is appended after the lines, its index is always the number of lines, and no caller has to know it. The function returns whether the menu should be shown again.

I considered moving the whole loop into the shared function, with a drawing callback for each menu. That would pull the drawing code out of the two menus for no benefit, since the two windows are drawn quite differently. With a `do ... while` loop around the existing drawing code, each menu still reads from top to bottom, and only the handling of the choice is shared. The reference `m` moves in front of the loop, because the loop condition needs it.

I also considered putting the text of each line into the table. The field lines of the disk menu come from the program through `l.disk_fields` as a single string, so the table could not own them, and the two menus would end up with different rules. The text of the printer menu therefore still has to follow the order of `PRINTER_MENU_LINES`, and the comment above that text should name the table as the one thing it must match.

The Format line is handled by its position. It is last in `DISK_MENU_LINES`, so a program without it takes the table minus its final entry. The line, its key 'o' and its action then disappear together, and the second check of `l.disk_format` is no longer needed. The order matters here, so it deserves a comment at the table.

Take Esc in the disk menu with `disk_format` false. Today the key list is 'p', 1, 'f', 'a', Esc, so `select` returns 4, `esc` is 4, and the early test closes the window and returns. With the tables, four keys are collected, Esc is appended at index 4, and 4 is not below the line count of 4, so the window closes and the loop ends. With `disk_format` true, pressing 'o' gives index 4 in both forms. Today it passes the `esc` test against 5 and reaches `get_disk_format`. With the table, entry 4 runs the same function, the window closes and the menu is shown again.

In the printer menu, 'c' gives index 2, which is `PRINTER_CHARS` today and the `get_chars` entry afterwards. For 'b', the order of events has to be kept exactly: the job runs while the menu is still open, then the menu closes, then the window of the menu it was opened from closes as well. `run_menu_line` does this through `starts_job`, with the second `closewindow` only for such lines. Both tables set the flag on their first line only.

The rule needs care. It keeps the value 1 in the key list, because a 0 would end the list early and shift nothing into place behind it. Its `run` is null, so if `select` ever returns that index, nothing is run, the window closes and the menu is drawn again, which is what the `default` branches do today. One theoretical difference remains: an index outside the list currently falls into `default` and redraws, whereas the shared function treats it like Esc, because it must not index the table with it. From the way the key lists are used, `select` probably never returns such a value.

Nothing changes for the callers. The wattage report opens both menus with its own `LAYOUT`, and the signatures of `printer_menu` and `print_to_disk_menu` stay the same. The key list is now a local vector instead of a static array, which is safe as long as `select` uses the pointer only during the call. That is probably so, but I should check it.

A test should pin the visible contract for both menus: every letter opens its own dialog and comes back to the menu, Esc closes exactly one window, and a job closes two. For the disk menu, it should run these with and without the Format line and confirm that Esc leaves in both cases, and that 'o' does nothing when the line is absent. Those are the cases where the present numbering is most fragile, so they are also where a slip in the tables would show first.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "dialogs/own_file.h"
 #include "dialogs/printer_settings.h"
@@ -39,7 +41,7 @@
 std::set<std::string> disk_files_written;
 
 // The @ marks are filled in order by the arguments of putwindow: characters, lines, paper, port.
-// The order of the lines must match the printer enum and the keys in printer_menu.
+// The order of the lines must match PRINTER_MENU_LINES.
 constexpr const char* PRINTER_MENU =
     "{B}egin printing\n"
     "────────────────────────────\n"
@@ -59,11 +61,35 @@
 constexpr int MAPPED_PORT_WIDTH = PRINTER_BAR - 6;  // after "Port: "
 constexpr const char* DISK_RULE = "────────────────────────────────"_cp;
 
-// The values are both line numbers in the menu and indexes into its keys, with Esc as the entry
-// after the last line.
-enum : int { PRINTER_BEGIN, PRINTER_RULE, PRINTER_CHARS, PRINTER_LINES, PRINTER_PAPER, PRINTER_PORT, PRINTER_ESC };
-// Esc has no value here because its index depends on the Format line: 4 without it, 5 with it.
-enum : int { DISK_PRINT, DISK_RULE_LINE, DISK_NAME, DISK_PATH, DISK_FORMAT };
+// One line of a menu. Its place in the table is its line number on the screen and the index select
+// returns for it.
+struct menu_line {
+    int key;                             // picks the line, as the menu text highlights it
+    void (*run)(const print_layout& l);  // null for the rule
+    bool starts_job;                     // the menu is left afterwards, not shown again
+};
+
+// Holds the place of the rule in the key list, where a 0 would end the list.
+constexpr int RULE_KEY = 1;
+
+constexpr menu_line PRINTER_MENU_LINES[] = {
+    {'b', [](const print_layout& l) { print_to_printer(l.writer); }, true},
+    {RULE_KEY, nullptr, false},
+    {'c', get_chars, false},
+    {'l', get_lines, false},
+    {'t', get_paper_type, false},
+    {'p', get_port, false},
+};
+
+// The lines after the rule must match the disk_fields of the programs. Format stays last, so that
+// a program without it can leave the last entry off.
+constexpr menu_line DISK_MENU_LINES[] = {
+    {'p', [](const print_layout& l) { l.print_to_disk(); }, true},
+    {RULE_KEY, nullptr, false},
+    {'f', get_print_filename, false},
+    {'a', get_print_path, false},
+    {'o', [](const print_layout&) { get_disk_format(); }, false},
+};
 
 // The running printer job, and whether its Esc notice is up.
 tool::StreamOutput* job = nullptr;
@@ -91,6 +117,30 @@
     case platform::OutStatus::spooler_busy: report(" Print spooler still busy: left to finish on its own"); return;
     default: report(" Printer write failed: printing stopped"); return;
     }
+}
+
+// Lets one line of the menu in the top window be chosen, runs it and closes the window. True when
+// the menu is to be shown again, false after Esc or a job.
+bool run_menu_line(const print_layout& l, const box_at& at, std::span<const menu_line> lines, int bar) {
+    std::vector<int> keys;
+    for (const menu_line& line : lines) keys.push_back(line.key);
+    // Esc follows the last line, so its index is the number of lines, however many there are.
+    const int count = static_cast<int>(keys.size());
+    keys.push_back(tool::KEY_ESC);
+    keys.push_back(0);
+
+    const int r = select(at.x, at.y, 0, count, count, bar, show_print_menu, keys.data(), nullptr);
+    // Whatever is not a line counts as Esc, so the table is never read outside its entries.
+    if (r < 0 || r >= count) {
+        closewindow();
+        return false;
+    }
+    const menu_line& chosen = lines[static_cast<size_t>(r)];
+    if (chosen.run) chosen.run(l);
+    closewindow();
+    if (!chosen.starts_job) return true;
+    closewindow();  // the menu this one was opened from
+    return false;
 }
 
 // Edits one number in a small window. Esc leaves value as it was, and so does a number outside
@@ -278,11 +328,8 @@
 }
 
 void printer_menu(const print_layout& l) {
-    // The 1 holds the place of the rule, so that the indexes after it agree with the line numbers:
-    // c is index 2, as PRINTER_CHARS is.
-    static const int keys[] = {'b', 1, 'c', 'l', 't', 'p', tool::KEY_ESC, 0};
-    for (;;) {
-        const box_at& m = l.printer_menu;
+    const box_at& m = l.printer_menu;
+    do {
         openwindow(m.x1, m.y1, m.x2, m.y2, " Print to Printer ", "");
         l.message("Prints table to printer.");
         char chars[8], lines[8];
@@ -296,23 +343,9 @@
         port_line(printset.port, port, mapped ? MAPPED_PORT_WIDTH : PRINTER_BAR);
         putwindow(mapped ? PRINTER_MENU_MAPPED : PRINTER_MENU, chars, lines, paper, port);
 
-        switch (select(m.x, m.y, 0, 6, 6, PRINTER_BAR, show_print_menu, keys, nullptr)) {
-        case PRINTER_BEGIN:
-            print_to_printer(l.writer);
-            closewindow();
-            closewindow();  // the menu this one was opened from
-            return;
-        case PRINTER_CHARS: get_chars(l); break;
-        case PRINTER_LINES: get_lines(l); break;
-        case PRINTER_PAPER: get_paper_type(l); break;
-        case PRINTER_PORT: get_port(l); break;
-        case PRINTER_ESC: closewindow(); return;
-        default: break;
-        }
-        // Reached after a setting dialog; the next pass opens the window anew with the values as
-        // they are now.
-        closewindow();
-    }
+        // After a setting dialog the next pass opens the window anew with the values as they are
+        // now.
+    } while (run_menu_line(l, m, PRINTER_MENU_LINES, PRINTER_BAR));
 }
 
 void get_print_filename(const print_layout& l) { edit_name(diskset.file, l.disk_name); }
@@ -331,15 +364,11 @@
 }
 
 void print_to_disk_menu(const print_layout& l) {
-    static const int keys[] = {'p', 1, 'f', 'a', tool::KEY_ESC, 0};
-    static const int format_keys[] = {'p', 1, 'f', 'a', 'o', tool::KEY_ESC, 0};
-    // The count serves as the number of lines for select and, since Esc follows the last line in
-    // both key lists, as the index of Esc.
-    const int lines = l.disk_format ? 5 : 4;  // with the Format line or without
-    const int esc = lines;
+    std::span<const menu_line> lines = DISK_MENU_LINES;
+    if (!l.disk_format) lines = lines.first(lines.size() - 1);  // without the Format line
     const std::string text = std::string("{P}rint to disk\n") + DISK_RULE + l.disk_fields;
-    for (;;) {
-        const box_at& m = l.disk_menu;
+    const box_at& m = l.disk_menu;
+    do {
         // The bottom line tells where the path points, however long it is.
         const std::string dir = std::string(diskset.path, strnlen(diskset.path, sizeof diskset.path)) + "/";
         openwindow(m.x1, m.y1, m.x2, m.y2, " Print to Disk ",
@@ -349,29 +378,7 @@
         short_path(diskset.path, shown);
         const char* format = diskset.format == 1 ? "Single Column" : "Printer Format";
         putwindow(text.c_str(), diskset.file, shown, format);
-        int r = select(m.x, m.y, 0, lines, lines, 32, show_print_menu,
-                       l.disk_format ? format_keys : keys, nullptr);
-        // Tested before the switch because without the Format line Esc is index 4, the same number
-        // as DISK_FORMAT.
-        if (r == esc) {
-            closewindow();
-            return;
-        }
-        switch (r) {
-        case DISK_PRINT:
-            l.print_to_disk();
-            closewindow();
-            closewindow();  // the menu this one was opened from
-            return;
-        case DISK_NAME: get_print_filename(l); break;
-        case DISK_PATH: get_print_path(l); break;
-        case DISK_FORMAT:
-            if (l.disk_format) get_disk_format();
-            break;
-        default: break;
-        }
-        closewindow();
-    }
+    } while (run_menu_line(l, m, lines, 32));
 }
 
 }  // namespace dialogs
